The rules behind a balance account are spread through the code. `UpgradeLevelFor` and `PrepareAccount` each work out a level's world on their own, with different arithmetic and different fallbacks for a level that no world covers. The preference comparison is written out once for the deck and again for technologies. Working out an upgrade level also moves the shared save point back and forth for every earlier world, even for a fresh account, whose answer is always 0. Please restructure this so that each of these rules is stated once and the save point is reliably put back. Results must stay the same.

I start from what the two entry points need to know about a level. `UpgradeLevelFor` needs the position of the level's world in `savePointLevelIdxList`, while `PrepareAccount` needs the first level of that world and the number of stages already won in it. All three facts come from one call to `GetWorldStageAndTotalLevels`, but each function makes that call and converts the result in its own way.

The conversions differ in a way that is easy to miss. `UpgradeLevelFor` clamps the world with `std::max(..., 1) - 1`, so a level that no world covers is treated as belonging to the first world. `PrepareAccount` instead tests `place.world > 0` and falls back to save point 0. The two fallbacks agree only if the first world starts at level 0, and nothing in either function says that they are meant to describe the same case.

The cap lookup is the second awkward part. `MaxLevel` takes no world, so `CapInWorld` stores the shared save point, overwrites it, asks for the cap and writes the old value back. The loop in `UpgradeLevelFor` repeats this for every earlier world, and the `Capped` case does it once more. The write-back is an ordinary statement after the call, so it would be skipped if anything in between threw. I do not expect `MaxLevel` to throw, but the restore should not depend on that.

The loop also runs before the `switch` looks at the strength. For `Fresh`, the function therefore moves the live save point once for each earlier world and then returns 0, ignoring everything it has computed. That does no harm to the result, but a question with a constant answer has no reason to touch shared state.

The third repetition is the preference rule. The sort in `BuildDeck` and the loop in `PickTech` both spell out `Rank(...) < Rank(...)` on two names. Both depend on that comparison being strict: the stable sort needs it to keep unlisted minions in their own order, and `PickTech` needs it to keep the earlier of two equal technologies. If someone changed one copy to `<=`, the other would give no hint that it matters.

For the world, I introduce a small value type, `AccountPlace`, filled by `PlaceOf`. It holds the world's position in the list, the world's first level and the number of stages won. Its defaults are all 0, and they are what an uncovered level gets, so both existing fallbacks now sit side by side in one early return. I keep the literal 0 for the save point rather than reading the first entry of the list, because reading that entry would change the result if the list were empty or began at another level.

For the caps, I replace the lookup of a single world with `HighestCap`, which returns the highest cap among the first `worldCount` worlds and 0 when there are none. `Reached` is then the answer for the worlds before this one, and `Capped` is the answer when this world is included. The only difference between the two strengths becomes the `+ 1`, and the running maximum no longer has to be combined with a further lookup by hand.

I considered computing the cap directly from `savePointLevelIdxList`, which would avoid moving the save point altogether. That would copy the rule of `MaxLevel` into this code, including its special treatment of the last world, and the balance report could then drift away from the game it measures. Giving `MaxLevel` a parameter would be cleaner still, but it belongs to `UpgradeManager`, which is outside this piece of work. Borrowing the save point therefore stays, and only the way it is returned changes.

The return is handled by `SavePointScope`, which remembers the save point when it is constructed and writes it back in its destructor. One scope covers the whole loop in `HighestCap`, so the original value is restored once, after the last world, instead of after each one. Its copy operations are deleted, since a second copy would restore the value a second time. The save point still differs from the player's while the loop runs, exactly as it does today during each call.

Take save points 0, 5 and 12, and suppose that the caps of the three worlds are 5, 12 and 11. Level 13 is then stage 2 of world 3. Under the present lines, `reached` goes from 0 to 5 to 12, and `Capped` returns `std::max(12, 11)`, which is 12. Under the new lines, `Reached` asks for the first two worlds and gets 12, and `Capped` asks for all three and also gets 12. `Fresh` returns 0 in both versions, but the present one moves the save point twice on the way and the new one does not move it.

For the same level, `PrepareAccount` sets the save point to 12 both before and after the change. The present technology loop starts `won` at 1 and runs while it is below stage 2, which gives one pick. The new loop starts at 0 and runs while it is below `stagesWon`, which is 1, so it also gives one pick. The number of offers drawn matters because the draws come from the game's random source, and one extra or missing draw would shift everything that follows it.

For a level that no world covers, the lookup reports a world and a stage of −1. The present code then uses save point 0, makes no picks and treats the upgrade question as one about the first world. `PlaceOf` returns its defaults here, which gives save point 0, no stages won and world position 0. `Reached` is consequently 0, and `Capped` still takes the cap of the first entry, never below 0, as it does now.

For the preferences, I add `Prefers` on top of `Rank` and use it in both places. It takes the two scene objects and compares their names, and its comment records that equal ranks prefer neither. I leave `Rank` as a linear search. The preference lists are probably short, and an index built on every call would add code without a clear gain. `PrepareAccount` still gets its upgrade level through `UpgradeLevelFor`, so the place is looked up twice per account, but by the same rule.

The signatures of `UpgradeLevelFor`, `PickTech` and `PrepareAccount` stay as they are. The balance report calls `PrepareAccount` and then `UpgradeLevelFor` for the same job, so those two must keep agreeing. A test should set the save point to a value that starts none of the earlier worlds, ask for all three strengths in the last world, and check both the levels and that the save point is unchanged. It should also pin an uncovered level, and a `PickTech` offer of two unlisted technologies, where the first must win.

@@ -2,7 +2,8 @@
  * Puts the running game's managers into the state a player of a given strength would have at a
  * given level, and makes that player's choices from the policy. `PrepareAccount` drives it: it
  * sets the save point, gets the upgrade level from `UpgradeLevelFor`, unlocks minions, builds the
- * deck and picks technologies. `Rank` settles both the deck and the technology choice. The
+ * deck and picks technologies. `PlaceOf` finds the level's place in its world for both the save
+ * point and the upgrade level, and `Prefers` settles both the deck and the technology choice. The
  * managers are shared singletons, so they must exist before `PrepareAccount` is called.
  */
 #include "game/app/balance_account.h"
@@ -22,16 +23,61 @@
 namespace
 {
 
-/// The cap of every upgrade kind while the save point is the start of world `world` (from 0).
-int32_t CapInWorld(Core::LevelManager& levels, const Core::UpgradeManager& upgrades, size_t world)
-{
-    // `MaxLevel` takes no world, so the shared save point is moved for this one call and then put
-    // back.
-    const int32_t savePoint = levels.savePoint;
-    levels.savePoint = levels.savePointLevelIdxList[world];
-    const int32_t cap = upgrades.MaxLevel();
-    levels.savePoint = savePoint;
-    return cap;
+/// Where an account stands at the start of a level's battle. The defaults are the place of a level
+/// that no world covers: it counts as the first world, with nothing won yet.
+struct AccountPlace
+{
+    /// The world's position in `savePointLevelIdxList` (from 0).
+    size_t world = 0;
+    /// The first level of the world, where the save point lies.
+    int32_t worldStart = 0;
+    /// The stages of the world won before this level.
+    int32_t stagesWon = 0;
+};
+
+AccountPlace PlaceOf(const Core::LevelManager& levels, int32_t level)
+{
+    const Core::WorldStage place = levels.GetWorldStageAndTotalLevels(level);
+    if (place.world <= 0)
+    {
+        return {};
+    }
+    // Worlds and stages are counted from 1, the save point list from 0.
+    const auto world = static_cast<size_t>(place.world - 1);
+    return {
+        .world = world,
+        .worldStart = levels.savePointLevelIdxList[world],
+        .stagesWon = place.stage - 1,
+    };
+}
+
+/// Puts the shared save point back, when it goes out of scope, to where it was at the start.
+class SavePointScope
+{
+public:
+    explicit SavePointScope(Core::LevelManager& levels) : _levels(levels), _savePoint(levels.savePoint) {}
+    ~SavePointScope() { _levels.savePoint = _savePoint; }
+    SavePointScope(const SavePointScope&) = delete;
+    SavePointScope& operator=(const SavePointScope&) = delete;
+
+private:
+    Core::LevelManager& _levels;
+    const int32_t _savePoint;
+};
+
+/// The highest cap of every upgrade kind in the first `worldCount` worlds; 0 for no world.
+int32_t HighestCap(Core::LevelManager& levels, const Core::UpgradeManager& upgrades, size_t worldCount)
+{
+    // `MaxLevel` takes no world, so the shared save point visits each world in turn.
+    const SavePointScope scope(levels);
+    int32_t highest = 0;
+    for (size_t world = 0; world < worldCount; ++world)
+    {
+        levels.savePoint = levels.savePointLevelIdxList[world];
+        // A later world's cap may be lower than an earlier one's.
+        highest = std::max(highest, upgrades.MaxLevel());
+    }
+    return highest;
 }
 
 // The position in the preference list, lower being better. A name that is not listed gets the
@@ -39,6 +85,14 @@
 int32_t Rank(const std::vector<std::string>& preference, const std::string& name)
 {
     return static_cast<int32_t>(std::find(preference.begin(), preference.end(), name) - preference.begin());
+}
+
+/// Whether `a` comes strictly before `b` in the preference list. Of two equal ranks neither is
+/// preferred, so callers keep the order they already have.
+bool Prefers(const std::vector<std::string>& preference, const Engine::SceneObject& a,
+             const Engine::SceneObject& b)
+{
+    return Rank(preference, a.Name()) < Rank(preference, b.Name());
 }
 
 void BuildDeck(Core::GameManager& game, const BalancePolicy& policy)
@@ -49,7 +103,7 @@
     std::stable_sort(
         owned.begin(), owned.end(),
         [&](const Engine::Ref<Engine::SceneObject>& a, const Engine::Ref<Engine::SceneObject>& b)
-        { return Rank(policy.deckPreference, a->Name()) < Rank(policy.deckPreference, b->Name()); });
+        { return Prefers(policy.deckPreference, *a, *b); });
     // Taking the smaller size means this only shortens the list; a plain resize would pad a small
     // collection with null entries.
     owned.resize(std::min(owned.size(), Core::LevelManager::MAX_DECK_SIZE));
@@ -93,26 +147,18 @@
 {
     Core::LevelManager& levels = *Core::LevelManager::Instance();
     const Core::UpgradeManager& upgrades = Core::UpgradeManager::InstanceOrDefault();
-    // Worlds are counted from 1 and the save point list from 0, so a level in world 3 gives 2 and
-    // the loop below looks at worlds 0 and 1. In the first world the loop does not run and
-    // `reached` stays 0.
-    const auto world = static_cast<size_t>(std::max(levels.GetWorldStageAndTotalLevels(level).world, 1) - 1);
-    int32_t reached = 0;
-    for (size_t earlier = 0; earlier < world; ++earlier)
-    {
-        // Keeps the highest cap so far, because a later world's cap may be lower than an earlier
-        // one's.
-        reached = std::max(reached, CapInWorld(levels, upgrades, earlier));
-    }
+    // Counted from 0, so it is also the number of worlds before this one.
+    const size_t world = PlaceOf(levels, level).world;
     switch (strength)
     {
     case AccountStrength::Fresh:
         return 0;
     case AccountStrength::Reached:
-        return reached;
+        return HighestCap(levels, upgrades, world);
     case AccountStrength::Capped:
-        // The last world's cap lies below the one before it: a player there keeps what they hold.
-        return std::max(reached, CapInWorld(levels, upgrades, world));
+        // Takes this world in as well. The last world's cap lies below the one before it: a player
+        // there keeps what they hold.
+        return HighestCap(levels, upgrades, world + 1);
     }
     return 0;
 }
@@ -124,8 +170,7 @@
     {
         // The strict comparison keeps the earlier of two equal ranks, so unlisted technologies go
         // in offer order.
-        if (best == nullptr ||
-            Rank(policy.techPreference, tech->Name()) < Rank(policy.techPreference, best->Name()))
+        if (best == nullptr || Prefers(policy.techPreference, *tech, *best))
         {
             best = tech;
         }
@@ -139,9 +184,8 @@
     Core::UpgradeManager& upgrades = *Core::UpgradeManager::Instance();
     Core::RogueManager& rogue = *Core::RogueManager::Instance();
     Core::GameManager& game = *Core::GameManager::Instance();
-    const Core::WorldStage place = levels.GetWorldStageAndTotalLevels(level);
-    levels.savePoint =
-        place.world > 0 ? levels.savePointLevelIdxList[static_cast<size_t>(place.world - 1)] : 0;
+    const AccountPlace place = PlaceOf(levels, level);
+    levels.savePoint = place.worldStart;
     levels.currentLevel = level;
     const int32_t upgradeLevel = UpgradeLevelFor(level, strength);
     for (int32_t kind = 1; kind <= Core::UpgradeManager::KIND_COUNT; ++kind)
@@ -159,7 +203,7 @@
     rogue.ResetTech();
     // One pick for each stage already won: stage 3 gets two, stage 1 none. An empty offer yields
     // null and adds nothing.
-    for (int32_t won = 1; won < place.stage; ++won)
+    for (int32_t won = 0; won < place.stagesWon; ++won)
     {
         if (Engine::SceneObject* tech = PickTech(rogue.PickRandomTechs(policy.offerSize), policy))
         {
